A deferred CloseWindow can destroy a window while a message box or pop-up menu is still open over it. The box or menu runs its own message loop, which delivers the close, so the question disappears unanswered and the handler carries on without its window. A deferred close should wait until the message box or pop-up menu that belongs to the window, or to a window it owns, is finished. The same should hold when the window's own event handler opened it. Until then the window stays loaded. Closing at once should behave as it does today.

A deferred close is a registered message posted to the window, and the subclass procedure `DeferredClose` answers it with `DestroyWindow(w)` without any condition. The comment in `CloseWindow` says the window is destroyed when the message loop next dispatches to it. That is safe only if the loop in question is the program's main loop, running after the current handler has returned.

`MessageBoxW` and `TrackPopupMenu` break that assumption, because both run a message loop of their own until the user answers. Those loops dispatch whatever is queued for the thread's windows, including our deferred close. The window can therefore be destroyed in the middle of a call that is still using it.

The simplest case is a handler of window A that calls `CloseWindow(A, false)` and then asks a yes/no question with A as owner. Today the close is already queued when the box opens, so the box's loop delivers it and `DestroyWindow(w)` takes A away together with the box it owns. `MessageBoxW` then probably returns 0, which is outside `IDOK` to `IDNO`, so the command answers 0. That is the code for OK, although the box had no OK button and the user chose nothing.

With the new lines, the same message reaches `DeferredClose` while an `OpenPopup` for A is alive. `KeepClose(A)` finds that `owner_` is A, stores the handle and returns true, so A survives. If the user chooses No, `MessageBoxW` returns 7 and the command answers 6. The `OpenPopup` then goes out of scope and posts the close again, and A is destroyed when a loop next dispatches to it.

A timer leads to the same problem from the other side. The box is already open when a timer handler asks for the deferred close, so any check made only inside `CloseWindow` or only when the box opens would miss one of the two orders. The place both orders pass through is the delivery of the message, which is why the decision belongs in `DeferredClose`.

The owner is not the only window that matters. A box without an owner is not destroyed along with any window, but the handler that opened it is suspended inside the call and will probably touch its own units afterwards. If that handler's window disappears meanwhile, those later calls meet a unit that no longer exists. The runtime can name the window whose event is being handled through `Request::CurrentEventSource`, so `HandlerWindow` asks for it and each `OpenPopup` remembers that window beside the owner. Outside any handler the record holds zeros, and the result is null.

Destroying a window also destroys its children and the windows it owns. If window B is owned by A and a box is open over B, closing A destroys B and the box too, so comparing handles for equality is not enough. `DestroyedWith` starts from the window in use and goes upwards, to the parent for a child window and to `GW_OWNER` for any other, until it meets the closing window or runs out. I choose between the two by the `WS_CHILD` style because `GetParent` alone does not report the owner of an overlapped window. For B and A the first step reaches A, and the close is kept.

The alternative I considered is a plain counter that holds back every deferred close while anything is open. It is shorter, but a window with no connection to the box would then stay on screen until the user answers a question about something else. A close that affects neither the box's window nor the handler's window still goes through immediately, as it does now.

Boxes and menus can nest, since a timer handler can open a second box while the first one is up. The `OpenPopup` objects live on the stack and form a chain through `outer_`, with `innermost_` at its head. `KeepClose` stores the close with the first one, going outwards, that needs the window. When that one ends, its destructor restores `innermost_` and then posts the message instead of destroying directly. If an outer box still needs the window, the message arrives in the outer loop and is simply kept again.

Posting again has a second advantage over calling `DestroyWindow` in the destructor: the handler is still running at that moment and needs its window. For a pop-up menu there is also the question of order. The command of the chosen item is probably posted to the window by `TrackPopupMenu`, and because the `OpenPopup` ends only when the function returns, the close is queued behind that command and behind the `WM_NULL`.

Some edge cases need no special code. A timer that asks for the same close on every tick stores the handle only once per `OpenPopup`, because `KeepClose` looks for it first. If the window is destroyed some other way while its close is waiting, the later `PostMessageW` goes to a dead handle and fails harmlessly. An owner handle that is no longer a window yields no parent or owner, so the walk ends. The chain is `thread_local`, because a box on one thread should not be mixed up with closes that another thread delivers.

`CloseWindow` itself keeps its order of work. The `CloseByProgram` request is still made at the time of the call, so windows that a modal window had disabled get their states back then, even if the window itself now waits for a box. I accept that, because moving the request would change the timing of ordinary deferred closes too. A close with `atOnce` set, or the removal of a control, still calls `DestroyWindow(hwnd)` directly; a caller who asks for that means now.

The visible consequence for callers is that a window stays loaded longer: `IsWindowLoaded` keeps answering true while the close waits, where today the window would already be gone. I consider that correct, because the window really exists and the code that opened the box can go on using it. The input box is a separate command and does not take part in this.

A test should post a deferred close and then open a yes/no box over the window, check that both exist while the box's loop runs, answer No, and expect 6 followed by destruction on the next dispatch. It should repeat this with an ownerless box opened from the window's handler, with a box over an owned window, and with two nested boxes over the same window, where the close must outlast both. An unrelated window should still close while a box is open, and an at-once close should still destroy its window immediately.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/text.h"
 #include "commands/unit_lookup.h"
@@ -31,6 +33,23 @@
   }
 }
 
+// The window whose event handler is running now; null outside any handler.
+HWND HandlerWindow() {
+  EventSourceRecord source{};
+  CallRuntime(Request::CurrentEventSource, reinterpret_cast<intptr_t>(&source));
+  return source.window ? UnitWindow({source.window, 0, UnitType::Window}, false) : nullptr;
+}
+
+// Whether destroying `closing` takes `window` with it: as the window itself, or as a parent or
+// an owner anywhere above it.
+bool DestroyedWith(HWND window, HWND closing) {
+  while (window && window != closing) {
+    const bool isChild = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    window = isChild ? GetParent(window) : GetWindow(window, GW_OWNER);
+  }
+  return window != nullptr;
+}
+
 // A message of our own, so that it can never collide with the runtime's private ones.
 UINT DeferredCloseMessage() {
   static const UINT message = RegisterWindowMessageW(L"Tallyleaf.DeferredClose");
@@ -38,11 +57,51 @@
 }
 constexpr UINT_PTR kDeferredCloseSubclass = 0x54434C53;
 
+// Lives while a message box or a pop-up menu is open. Either one runs a message loop of its own,
+// which also delivers deferred closes. Two windows have to outlast it: the one it belongs to, and
+// the one whose handler opened it and goes on after the answer. Their closes are kept here until
+// then.
+class OpenPopup {
+ public:
+  explicit OpenPopup(HWND owner) : owner_(owner), handler_(HandlerWindow()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The kept closes are posted again rather than carried out: the handler is still running, and
+  // a box or menu further out may need the window as well.
+  ~OpenPopup() {
+    innermost_ = outer_;
+    for (HWND window : waiting_) PostMessageW(window, DeferredCloseMessage(), 0, 0);
+  }
+  OpenPopup(const OpenPopup&) = delete;
+  OpenPopup& operator=(const OpenPopup&) = delete;
+
+  // Keeps the close of a window that an open box or menu needs; false when none needs it.
+  static bool KeepClose(HWND closing) {
+    for (OpenPopup* popup = innermost_; popup; popup = popup->outer_) {
+      if (!popup->Needs(closing)) continue;
+      std::vector<HWND>& waiting = popup->waiting_;
+      if (std::find(waiting.begin(), waiting.end(), closing) == waiting.end()) waiting.push_back(closing);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Needs(HWND closing) const { return DestroyedWith(owner_, closing) || DestroyedWith(handler_, closing); }
+
+  HWND owner_;    // null for a box without an owner
+  HWND handler_;  // null when no handler opened it
+  OpenPopup* outer_;
+  std::vector<HWND> waiting_;
+  static inline thread_local OpenPopup* innermost_ = nullptr;
+};
+
 // Destroying directly skips the close request, so a window whose may-close handler refuses
-// to close is destroyed all the same.
+// to close is destroyed all the same. A window that an open box or menu needs is left alone;
+// the message comes again once that is finished.
 LRESULT CALLBACK DeferredClose(HWND w, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   if (message == DeferredCloseMessage()) {
-    DestroyWindow(w);
+    if (!OpenPopup::KeepClose(w)) DestroyWindow(w);
     return 0;
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(w, DeferredClose, kDeferredCloseSubclass);
@@ -58,6 +117,7 @@
   if (!(flags & MB_SYSTEMMODAL)) flags |= MB_TASKMODAL;
   HWND ownerWindow = OwnerWindow(owner);
   const std::wstring wideText = Widen(text), caption = Widen(title.value_or("信息："));
+  const OpenPopup box(ownerWindow);  // deferred closes wait for the answer
   const int answer = ownerWindow ? MessageBoxW(ownerWindow, wideText.c_str(), caption.c_str(), flags)
                                  : OwnerlessMessageBox(wideText.c_str(), caption.c_str(), flags);
   // Platform ids 1 (OK) to 7 (No) become the button codes 0 to 6.
@@ -84,7 +144,9 @@
     DestroyWindow(hwnd);  // a control is removed from its window
     return;
   }
-  // Deferred: destroyed when the message loop next dispatches to the window.
+  // Deferred: destroyed when the message loop next dispatches to the window, or, while a message
+  // box or pop-up menu still needs the window, after that is finished (see OpenPopup). Until then
+  // the window stays loaded.
   SetWindowSubclass(hwnd, DeferredClose, kDeferredCloseSubclass, 0);
   PostMessageW(hwnd, DeferredCloseMessage(), 0, 0);
 }
@@ -112,6 +174,8 @@
   if (!window) return;
   auto* menu = reinterpret_cast<HMENU>(CallRuntime(Request::PopupMenu, menuRef.window, menuRef.unit));
   if (!menu) return;
+  // Ends last, so that a deferred close is posted behind whatever the menu posts.
+  const OpenPopup popup(window);
   SetForegroundWindow(window);
   // Choosing an item sends the window the same command as its menu bar would.
   if (const std::optional<POINT> place = TakeKeyboardMenuPlace()) {
